The music and effect tables have rules that exist only in comments: music ids stay within 1 to 4, ids are distinct, and a shortened table needs its size lowered so that no row has a null path. Today a slip in any of these still compiles. It then shows up as a silent sound, a replaced registration, or a std::string built from null at start-up. Please make the build fail, with a message naming the table and the broken rule, when a row has no path, ids do not increase, or an id leaves its table's documented range. Registration must stay the same at run time.

The two tables are plain const arrays with a fixed size, and registerGameSoundTable passes every row's id and path to the manager. The conditions that make those rows valid are written only as comments. Music ids must stay within 1 to 4 because playBgMusic ignores others, and the effect size must be lowered together with the rows because missing rows get null paths. The compiler knows neither rule, so the maintainer who edits a table has to remember both.

The size rule is the most dangerous one. Suppose someone deletes the row with id 158 and leaves the size at 58. The initializer is then one row short, which is legal, so the last element becomes id 0 with a null path. The loop passes that path to setSoundEff, whose parameter is a const std::string&, so a std::string is built from a null pointer. That is undefined behaviour and probably a crash on the start-up screen. With the checks in place, everyRowHasPath reaches row index 57, finds the null path and returns false, so the static_assert stops the build.

The id rules fail more quietly. If the last row is copied from the one before it and keeps id 157, the present code compiles and registers 157 twice. The manager replaces the file of an id that is registered again, so 157 plays the wrong sound and 158 plays nothing. With the check, idsIncrease compares 157 < 157, gets false, and the build reports that the ids of kGameEffectFiles must be distinct and increasing. In the same way, a music row changed from 4 to 5 is registered today but can never be played, whereas idsWithin with the bounds 1 and 4 rejects it.

I want these mistakes caught at compile time and not in registerGameSoundTable. The tables are constants, so everything needed to judge them is known before the program runs. A run-time test would have to choose between skipping a bad row, which hides the mistake, and aborting, which finds it only when someone starts the game. It would also repeat the same work in every process for an answer that cannot change between builds.

A static_assert can only read the rows if the arrays are usable in constant expressions. A const array of a struct type is not, so both definitions become constexpr. The elements remain const, so the type still matches the header's extern declarations. Because those declarations come first through the include, the tables keep external linkage, and other files that use them need no change. GameSoundFile is an aggregate of an int and a const char*, so it is a literal type, and the addresses of string literals are valid constants.

The code already relies on C++11, as the range-based for loops show, but I see no sign that a later standard can be assumed. A C++11 constexpr function is essentially one return statement, so a loop is not available. I therefore write each check as a recursion over the row index, with the array size deduced by a template parameter. The larger table has 58 rows, which is far below the recursion depth of 512 that the standard recommends as a minimum. Deducing the size also means that the checks follow the array when its bound changes.

I keep three separate checks instead of one combined predicate, because the message of a failed static_assert is the only explanation the maintainer gets. A short table fails several of them at once, since its filler row has id 0 as well as a null path, and the message about the missing path points to the real cause. I also reject an empty path, because it names no file and is no more useful than a null one. Requiring increasing ids is slightly stricter than requiring distinct ids, but the header already documents that order, and comparing neighbouring rows is enough to prove distinctness.

For the effects I use the range 100 to 158, which both the comment above the table and the header state. The consequence is that adding an effect with id 159 means raising the bound in the static_assert as well as the two array sizes. I accept this, because the failure says exactly which range was left, and I add a sentence about it to the table's comment. I do not check that paths are unique, because effects 131 and 132 share one file on purpose.

Some comments have to follow. The introduction at the top of the file should say that the rows are checked when the file is compiled. The comment inside registerGameSoundTable rests its remark about order on the ids being distinct, and it can now name the checks as the reason. The loops themselves stay as they are, so the manager still receives the same ids and paths in the same order.

The successful build is itself the test that the present rows satisfy the rules. To confirm that the checks work, I would temporarily break one rule at a time: remove the last effect row without lowering the size, repeat id 157, and give a music row id 5. Each should stop compilation with a message for the right table. A run-time test could add that registration still hands over all 4 music rows and then all 58 effect rows, though nothing in the function changes that.

@@ -2,24 +2,66 @@
  * Holds two constant tables that pair sound ids with file paths, and a function that hands each
  * row to the sound manager. Music rows go through setBgMusic and effect rows through setSoundEff.
  * Registration has to come before playing, because the manager finds a file by its id.
+ * The rules that the rows have to keep are checked when this file is compiled, so that a bad row
+ * stops the build and never reaches the manager.
  */
 #include "SDK/Common/GameSoundTable.h"
 
 #include "SDK/Common/GameSoundManager.h"
 
+#include <cstddef>
+
+namespace {
+
+// The checks for the static_asserts below the tables. Each one is a single return that recurses
+// over the rows, because a C++11 constexpr function may not hold a loop.
+
+// True when no path is null or empty. A table with fewer rows than its size fails here.
+template <std::size_t N>
+constexpr bool everyRowHasPath(const GameSoundFile (&files)[N], std::size_t row = 0) {
+    return row >= N ||
+           (files[row].path != nullptr && files[row].path[0] != '\0' &&
+            everyRowHasPath(files, row + 1));
+}
+
+// True when each id is greater than the one before it, which also makes the ids distinct.
+template <std::size_t N>
+constexpr bool idsIncrease(const GameSoundFile (&files)[N], std::size_t row = 1) {
+    return row >= N ||
+           (files[row - 1].id < files[row].id && idsIncrease(files, row + 1));
+}
+
+// True when every id lies within first to last, both included.
+template <std::size_t N>
+constexpr bool idsWithin(const GameSoundFile (&files)[N], int first, int last,
+                         std::size_t row = 0) {
+    return row >= N ||
+           (files[row].id >= first && files[row].id <= last &&
+            idsWithin(files, first, last, row + 1));
+}
+
+}  // namespace
+
 // The ids must stay within 1 to 4, since playBgMusic ignores others. The array size is repeated in
-// the header's declaration, and both have to change together.
-const GameSoundFile kGameMusicFiles[4] = {
+// the header's declaration, and both have to change together. The tables are constexpr so that the
+// checks can read them; the header's extern declarations keep their linkage external.
+constexpr GameSoundFile kGameMusicFiles[4] = {
     {1, "Sound/HallBg.mp3"},
     {2, "Sound/GameBg1.mp3"},
     {3, "Sound/GameBg2.mp3"},
     {4, "Sound/GameBg3.mp3"},
 };
 
+static_assert(everyRowHasPath(kGameMusicFiles), "kGameMusicFiles: a row has no path");
+static_assert(idsIncrease(kGameMusicFiles),
+              "kGameMusicFiles: the ids must be distinct and increasing");
+static_assert(idsWithin(kGameMusicFiles, 1, 4), "kGameMusicFiles: an id is outside 1 to 4");
+
 // The size is the 59 ids from 100 to 158 less the unused 143. When rows are removed, lower it here
 // and in the header: missing rows would be filled with null paths, from which no std::string may
-// be built.
-const GameSoundFile kGameEffectFiles[58] = {
+// be built, and the checks below the table refuse them. An id past 158 also needs the range in
+// those checks raised.
+constexpr GameSoundFile kGameEffectFiles[58] = {
     {100, "Sound/ClickCustomButton.mp3"},
     {101, "Sound/ClickBattleButton.mp3"},
     {102, "Sound/ClickAchieveLevelButton.mp3"},
@@ -80,9 +122,15 @@
     {158, "Sound/OpenLuckBox.mp3"},
 };
 
+static_assert(everyRowHasPath(kGameEffectFiles), "kGameEffectFiles: a row has no path");
+static_assert(idsIncrease(kGameEffectFiles),
+              "kGameEffectFiles: the ids must be distinct and increasing");
+static_assert(idsWithin(kGameEffectFiles, 100, 158),
+              "kGameEffectFiles: an id is outside 100 to 158");
+
 void registerGameSoundTable(GameSoundManager* sound) {
     // Without a manager nothing is registered. Otherwise it stores its own copies of the paths,
-    // and as the ids are distinct, the order affects only the preloading.
+    // and as the checks above keep the ids distinct, the order affects only the preloading.
     if (!sound) return;
     for (const GameSoundFile& music : kGameMusicFiles)
         sound->setBgMusic(music.id, music.path);
